The template set's read test feeds the loader a template record with every flag set, so nothing shows that a record without its optional parts loads correctly. A reader that always consumed those values would still pass. Add coverage for templates whose optional parts are absent, including a panel without a separate record, and for a second template following such a record, since misreading one shifts everything after it.

The hand-written record in ReadsEveryTemplateFieldWithItsOptionalParts is built with every flag set, as its comment says. The host part is the clearest example: Be16(1) is the flag, and Be16(7) and Be16(8) follow it only because it is set. That record proves that the reader knows the order of the fields, but not that it obeys the flags. A reader that ignored the host flag and always took two more 16-bit values would get 7 and 8 from this record and pass. The unset side needs a test of its own, and it matters because titlekit's TemplateDefinition leaves its host, position and centring rectangle empty by default.

I want two records in one stream rather than one. With a single bare record, an over-read could run into the title's event table or the end of the data, and the failure would say little about where the reader went wrong. With a second record behind it, the second template must come back under id 42 with page type 5, which depends on the first record being consumed exactly. If the reader took the two host values despite a clear flag, it would be four bytes too far on after that field, and the rest of the stream would be misread. The check that Remaining() is 0 covers the total length as well.

I let titlekit's writer produce the two records instead of spelling out the bytes again. A second hand-written layout would repeat the field order and would have to be kept in step with the first. The cost is that a mistake about clear flags shared by the writer and the reader would go unnoticed here. I accept that, because the test is about the reader and the writer agreeing when the parts are absent. The set header and the counts still come from SetHeader and Be16, so the stream is SetHeader(), a count of 2, the two records and an empty title event table.

The first template, id 41, carries a panel with id 9 and size 50 by 60 but no record index. That covers the panel's own optional part: m_SeparateRecord must be 0, and the size, a later field, must still read as 50 by 60. The second template has no panels, so its panel list must be empty. For the template's own parts I check that m_HasHost, m_HasPosition and m_HasCentringRect are 0 and that the related-page and printed-panel lists are empty. I leave the unguarded host ids and the panel's record index unchecked, because their values mean nothing while the flag is clear.

FindPanel and FindTemplate can return null, so each result gets an ASSERT_NE before it is used, and a failed lookup ends the test instead of crashing it. The type ids do not need numbering, because all three event tables are empty and the page type is compared as a plain number. The comment on the full record should also point to the new test, so that the two are read as a pair.

@@ -86,7 +86,8 @@
 }
 
 TEST(VZCTemplateSetTest, ReadsEveryTemplateFieldWithItsOptionalParts) {
-    // Written by hand: every flag set, so every optional part follows it.
+    // Written by hand: every flag set, so every optional part follows it. The next test reads
+    // records with the flags clear.
     std::string record = Be16(5) + Be16(42);                          // page type, template id
     // Each leading 1 is a flag, and the values it guards follow it only because it is set.
     record += Be16(1) + Be16(7) + Be16(8);                            // host template and panel
@@ -163,6 +164,44 @@
     EXPECT_EQ(panel->m_RecordIndex, 12);
     EXPECT_EQ(panel->m_Size, VZCPoint(50, 60));
     EXPECT_EQ(panel->m_Position, VZCPoint(5, 6));
+}
+
+// With its flags clear, a record holds none of the values they guard. A reader that took such a
+// value all the same would start the second record in the wrong place.
+TEST(VZCTemplateSetTest, ReadsTemplatesWithoutTheirOptionalParts) {
+    titlekit::PanelDefinition plainPanel; // no record index
+    plainPanel.panelId = 9;
+    plainPanel.width = 50;
+    plainPanel.height = 60;
+    titlekit::TemplateDefinition first, second;
+    first.templateId = 41;
+    first.panels.push_back(plainPanel);
+    second.templateId = 42;
+    second.pageType = 5;
+    titlekit::ByteWriter records;
+    titlekit::WriteTemplateDefinition(records, first);
+    titlekit::WriteTemplateDefinition(records, second);
+
+    const std::string bytes = SetHeader() + Be16(2) + records.Data() + Be16(0);
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    VZCTemplateSet set;
+    ASSERT_TRUE(set.Load(stream));
+    EXPECT_EQ(stream.Remaining(), 0);
+    VZCTemplateDefinition* d = set.FindTemplate(41);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_HasHost, 0);
+    EXPECT_EQ(d->m_HasPosition, 0);
+    EXPECT_EQ(d->m_HasCentringRect, 0);
+    EXPECT_EQ(d->m_RelatedPages.Count(), 0);
+    EXPECT_EQ(d->m_PrintedPanels.Count(), 0);
+    VZCPanelDefinition* panel = d->FindPanel(9);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_SeparateRecord, 0);
+    EXPECT_EQ(panel->m_Size, VZCPoint(50, 60));
+    d = set.FindTemplate(42);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_PageType.Value(), 5);
+    EXPECT_EQ(d->m_Panels.Count(), 0);
 }
 
 TEST(VZCTemplateSetTest, ASetThatCannotBeReadFails) {
